The home benchmarks report allocations per frame only for the bare frame. The software and window benchmarks give a time and nothing else, so nobody can tell whether drawing allocates or how much was on screen. Their time also includes the first picture, which does one-off work that later ones do not. Please have both drawn benchmarks start timing after a few pictures and report their allocations per frame and what the last picture held, plus the geometry submissions for the window. The allocation figure should count only the frames, not the benchmark's own reporting. Existing benchmark and counter names must stay.

The three benchmarks here differ a lot in what they tell the reader. BM_HomeFrameEveryRoom reports a time, a "props" counter and "allocs/frame". BM_HomeDrawn1080x1920 and BM_HomeWindow1080x1920 run the same moving frame, draw it, and report only milliseconds. If one of them gets slower, the output does not say whether the picture became heavier or whether the same picture became more expensive to draw.

The missing allocation figure matters most, because the renderer makes a promise about it. The documentation of keepLists in SceneRenderer says the draw lists stay sized for the next frames, so a steady frame allocates nothing. That flag is on by default, and these two benchmarks use a default renderer. They are therefore a natural place to observe the promise, yet neither of them reads bench::g_allocations.

Counting allocations around the existing loops would not be enough. The renderer in each drawn benchmark is new, and its first render falls inside the timed loop. That render decodes pictures from files and grows the draw lists, since both are kept from then on. If that work took 300 ms and a steady picture 10 ms, a run of 50 iterations would average (300 + 49 × 10) / 50 = 15.8 ms. With the first picture drawn beforehand, the same run averages 10 ms. The allocation count would be distorted in the same way.

So both drawn benchmarks need a short unmeasured stretch. I settle on ten pictures, each with its own flat.frame(), so the fingers keep moving just as they do in the loop. One picture would cover the initial decoding, but a few more give the lists room to reach a realistic size as the view moves. A full swing of the pan would be more thorough. It lasts several hundred frames, though, and the library may call the function several times while it searches for an iteration count, so the software painter would make that slow.

This warm-up does not guarantee a zero. The camera pans and zooms during the measurement, so a picture that first enters the view later is decoded inside the loop and its allocations count. I think that is right: it is a real cost of those frames, and the counter should show it. For that reason I leave the result as a reported number and do not fail the run when it is above zero.

There is also a small flaw in the existing allocation figure. BM_HomeFrameEveryRoom writes state.counters["props"] before it reads the allocation counter for the second time. The library's counters are a map keyed by string, so that first write creates a map node. If the counter hooks the global operator new, as it probably does, the node is charged to the frames.

The effect is small but misleading, because the stated target is no allocation at all. Take 1000 frames that allocate nothing. Today the difference is 1, and the counter shows 1 / 1000 = 0.001 where it should show 0. A reader then has to decide whether that residue is a rare allocation in the game or an artefact of the benchmark. If the second reading is taken as soon as the loop ends, the difference is 0 and so is the counter. With 2000 allocations in those 1000 frames, today's figure is 2.001 and the corrected one is exactly 2.

Since three benchmarks now need the same careful order, I put it in a small class, FrameAllocations. It reads the counter when it is constructed, reads it again in stop(), and writes "allocs/frame" in report(). Keeping stop() apart from report() is what allows other counters to be written in between without affecting the result. The divisor comes from state.iterations(), which makes the hand-kept frames variable unnecessary, and the guard against dividing by zero stays.

The two drawn benchmarks also share their whole sequence: warm up, measure, stop the count, report. I write it once as timeDrawnFrames, a template that takes the drawing step as a callable. Repeating it in both functions would be possible, but the two could then drift apart, for instance in the number of warm-up pictures, and their results would no longer be comparable. A template also avoids wrapping the step in std::function, which could allocate and adds an indirect call to each timed frame.

For the content of the picture I use what the renderer already offers. SceneRenderer::stats() gives the faces, sprites, glyphs, labels, widgets, rigs and particles of the last render, along with the most bytes of decoded pictures held at once. I report those bytes in MiB, because a raw byte count is hard to read in a benchmark table. The window adds batches(), its geometry submissions for the last picture drawn from a world, which is meaningful only there.

These picture counters describe the last frame, not an average. The fingers follow a fixed path, so the last frame depends on how many iterations the library chose, and the sprite count can vary a little between runs. An average would need summing inside the timed loop and would still depend on the stretch of path covered. The last picture is enough to notice an empty scene or a sudden jump in size, and a fixed iteration count should make two runs directly comparable.

The early exits of the window benchmark are unaffected: without a display or a window it still returns with its error before any frame is drawn. The benchmark names, the units and the "props" and "allocs/frame" names stay, so a filter or a script that reads them keeps working. The visible difference for existing figures is that the drawn times no longer include the first pictures, so they may come out lower than older recordings. The comment at the top of the file should say so.

There is no assertion to write in a benchmark, but the output gives clear things to check. BM_HomeFrameEveryRoom should print a plain zero for "allocs/frame" when its frames do not allocate. Both drawn benchmarks should list a non-zero number of sprites or widgets for a populated home, and the window one should also list "batches". I still have to check that the allocation counter covers the renderer's own code. Memory that SDL takes through malloc is probably not counted, so the window's figure should be read as the program's own allocations.

@@ -2,7 +2,10 @@
 // and two pinch (the camera's pan and zoom, the room editor's touch check,
 // the clouds and the background), the allocations per frame, and the draw
 // list of that frame painted in software and through the window at the
-// phone's 1080x1920 (the window's under `xvfb-run -a`).
+// phone's 1080x1920 (the window's under `xvfb-run -a`). The drawn ones report
+// their allocations per frame too, what the last picture held and, for the
+// window, its geometry submissions; they are timed from the eleventh picture
+// on, as the first ones decode the pictures and grow the draw lists.
 // Targets on this machine: the frame under 1 ms, no allocation in it.
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The allocations of a benchmark's loop, reported as "allocs/frame". The
+/// count runs from construction to `stop`, which comes right after the loop:
+/// filling in a benchmark's counters allocates as well.
+class FrameAllocations {
+ public:
+  void stop() { after_ = bench::g_allocations.load(); }
+  void report(benchmark::State& state) const {
+    const auto frames = state.iterations();
+    state.counters["allocs/frame"] =
+        static_cast<double>(after_ - before_) / static_cast<double>(frames ? frames : 1);
+  }
+
+ private:
+  long long before_ = bench::g_allocations.load();
+  long long after_ = before_;
+};
 
 /// The home loaded, its story started, every room open and the dialogue put away.
 class OpenFlat {
@@ -85,17 +105,49 @@
   engine::log().set_level(spdlog::level::err);
   OpenFlat flat;
   flat.press();
-  const long long before = bench::g_allocations.load();
-  long long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     flat.frame();
-    ++frames;
   }
+  allocations.stop();
   state.counters["props"] = flat.props;
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  allocations.report(state);
 }
 BENCHMARK(BM_HomeFrameEveryRoom)->Unit(benchmark::kMicrosecond);
+
+/// Pictures drawn before the clock and the allocation count start.
+constexpr int kWarmPictures = 10;
+
+/// What the renderer's last picture held, to read a time beside its load.
+void reportPicture(benchmark::State& state, const app::SceneRenderer& renderer) {
+  const app::RenderStats& drawn = renderer.stats();
+  state.counters["faces"] = drawn.faces;
+  state.counters["sprites"] = drawn.sprites;
+  state.counters["glyphs"] = drawn.glyphs;
+  state.counters["labels"] = drawn.labels;
+  state.counters["widgets"] = drawn.widgets;
+  state.counters["rigs"] = drawn.rigs;
+  state.counters["particles"] = drawn.particles;
+  state.counters["pictures_MiB"] = static_cast<double>(drawn.pictureBytes) / (1024.0 * 1024.0);
+}
+
+/// Times frames of the flat, each followed by `draw()`, which paints it with
+/// `renderer`; then reports the allocations and the last picture.
+template <class Draw>
+void timeDrawnFrames(benchmark::State& state, OpenFlat& flat, const app::SceneRenderer& renderer, Draw&& draw) {
+  for (int i = 0; i < kWarmPictures; ++i) {
+    flat.frame();
+    draw();
+  }
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    flat.frame();
+    draw();
+  }
+  allocations.stop();
+  allocations.report(state);
+  reportPicture(state, renderer);
+}
 
 void BM_HomeDrawn1080x1920(benchmark::State& state) {
   engine::log().set_level(spdlog::level::err);
@@ -103,10 +155,7 @@
   flat.press();
   app::SceneRenderer renderer;
   app::Framebuffer target(1080, 1920);
-  for (auto _ : state) {
-    flat.frame();
-    renderer.render(flat.world, target);
-  }
+  timeDrawnFrames(state, flat, renderer, [&] { renderer.render(flat.world, target); });
 }
 BENCHMARK(BM_HomeDrawn1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +174,8 @@
   OpenFlat flat;
   flat.press();
   app::SceneRenderer renderer;
-  for (auto _ : state) {
-    flat.frame();
-    window->present(flat.world, renderer);
-  }
+  timeDrawnFrames(state, flat, renderer, [&] { window->present(flat.world, renderer); });
+  state.counters["batches"] = window->batches();
 }
 BENCHMARK(BM_HomeWindow1080x1920)->Unit(benchmark::kMillisecond);
 
